CheckReplaceable is meant to say in advance what a save would meet, but its test compares its answers only with a fixed table. No save follows, so the two could drift apart and a user would be told that a file can be saved when it cannot. The table also has no target that is a symbolic link.

Please have the test confirm that real saves meet what the check reported and that a refused save leaves the target's contents alone. Cover links to writable, read-only and held files, and confirm that saving through a link updates its file and keeps the link.

The table in the CheckReplaceable test pairs each target with a cause, and the loop over it calls only FileIo::CheckReplaceable. It compares the cause and the listing of the temporary folder, and afterwards the three fixture files must still read "old". That pins down the check on its own. The header describes the function as throwing what ReplaceAtomically would throw before it writes anything, so the promise concerns two functions, while the test exercises one of them.

This matters because the check exists to predict the save. If ReplaceAtomically began to report accessDenied for a held file, the row for the held file would still pass, since its sharingViolation comes from the check alone. A caller that asks first and saves afterwards would then get an answer that does not match what happens. The table already holds the expected causes, so it is the natural place to compare both functions.

I could write a second test with its own table, but it would need the same read-only file, the same hold and the same causes, and two copies of one contract can diverge. Saving inside the existing loop is no better, because a successful save to new.vmproj creates a file and the comparison with the earlier listing would fail from the next row on. A second loop after the check on the "old" contents avoids both problems. Everything that proves the check changes nothing runs before the first save does.

Each save writes the name of its case as its contents. For a row whose cause is none, the target must afterwards read as that name. For a refused row, it must read as it did just before the attempt. FileBytes::read returns "<missing>" for a file that it cannot open, so the row with the missing folder and the row with the 256-character name need no special branch: both read "<missing>" before and after. Distinct contents also matter because the existing file is now saved twice, once directly and once through a link, and a constant such as "new" would let the second save do nothing unnoticed.

Take the held file. Under the present lines the check gives sharingViolation and the file reads "old", and that is all the test learns. Under the new lines ReplaceAtomically is also called with the bytes "held", must fail with sharingViolation too, and the file must still read "old". For the existing file the check gives none today and the contents stay "old". With the second loop its contents become "existing", and the row that goes through a link then turns them into "existing through a link".

The hold has to outlive the second loop as well. The variable lives until the end of the test, so the code already does this, but its comment speaks of one loop and one held case. I reword it, because someone who narrowed the scope on the strength of the old wording would make the saves to the held file succeed.

Symbolic links are the other gap in the table. The header says that a link is followed and the file it points to is replaced, so a link to a read-only file should report accessDenied and a link to a held file sharingViolation, exactly like the files themselves. I add a row for each of these and one for the writable file. The links are made before the listing is taken, so they belong to the state that the check must leave alone. I leave out dangling links and links to links, because the header does not state clearly what should happen to them.

The table alone does not prove that a link survives. If a save renamed its temporary over the link instead of over the file, reading the link's path would still give the new bytes, and the row would pass while the real file kept its old contents. A separate test therefore reads the real file by its own path and asks isSymLink about the link. It saves twice, "first" and then "second", because the second save shows that the link still leads to the file after one replacement.

In that test the link and its file are in different folders, so that a temporary left beside either of them is caught. The files helper lists only the top of the temporary folder at the moment. I give it an optional folder name relative to that top, empty by default, so existing calls without an argument still list the same place. It builds the path with the path helper, which passes the name to QTemporaryDir::filePath, and an empty name stands for the temporary folder itself there.

After the saves in the table, the folder must hold exactly one entry more than before. That entry is new.vmproj, which the first row creates, and the loop has already read its contents. Any further entry would be a temporary that a refused or completed save left behind. I compare the count and print the names on failure, as this says what is wrong without rebuilding a sorted list. The opening comment of the file also has to mention the agreement between check and save, and the links, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how FileIo replaces a file through a temporary beside it: which leftovers of earlier saves
- * it clears away, how long its temporary names get, and what the check before a save reports. The
+ * it clears away, how long its temporary names get, what the check before a save reports, whether
+ * the save then meets the same, and what happens when the target is a symbolic link. The
  * tests set up real links, FIFOs, locks and permissions in a temporary folder, call FileIo in this
  * process and then compare contents and listings. Locks taken through CSharedFile play the part of
  * another user of the file and last as long as their variables.
@@ -38,10 +39,11 @@
 
     static QByteArray read(const QString &path) { return FileBytes::read(path); }
 
-    QStringList files() const
+    // The folder is given relative to the temporary one; empty stands for the temporary one itself.
+    QStringList files(const QString &folder = QString()) const
     {
         // QDir::System is needed to list FIFOs, which would otherwise escape the counts.
-        return QDir(m_dir.path())
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
@@ -132,8 +134,15 @@
     const QString readOnly = write(path(QStringLiteral("readonly.vmproj")), "old");
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
     const QString held = write(path(QStringLiteral("held.vmproj")), "old");
-    // Must stay in scope until the loop is over, or the held case would find the file free.
+    // Must stay in scope until both loops are over, or the held cases would find the file free.
     const auto hold = CSharedFile::OpenHold(held);
+    // A link has to be judged by the file it leads to.
+    const QString toExisting = path(QStringLiteral("to-existing.vmproj"));
+    ASSERT_TRUE(QFile::link(existing, toExisting));
+    const QString toReadOnly = path(QStringLiteral("to-readonly.vmproj"));
+    ASSERT_TRUE(QFile::link(readOnly, toReadOnly));
+    const QString toHeld = path(QStringLiteral("to-held.vmproj"));
+    ASSERT_TRUE(QFile::link(held, toHeld));
     const struct
     {
         const char *what;
@@ -144,6 +153,9 @@
         {"existing", existing, CFileException::none},
         {"read-only", readOnly, CFileException::accessDenied},
         {"held", held, CFileException::sharingViolation},
+        {"existing through a link", toExisting, CFileException::none},
+        {"read-only through a link", toReadOnly, CFileException::accessDenied},
+        {"held through a link", toHeld, CFileException::sharingViolation},
         {"name too long", path(QString(256, u'n')), CFileException::badPath},
         {"missing folder", path(QStringLiteral("none/new.vmproj")), CFileException::fileNotFound},
     };
@@ -156,6 +168,36 @@
     }
     for (const QString &old : {existing, readOnly, held})
         EXPECT_EQ(read(old), "old");
+
+    // Now the saves themselves, which must meet what the check reported. Each writes the name of
+    // its case, so that a second save to the same file cannot pass by doing nothing.
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.what);
+        const QByteArray expected = c.cause == CFileException::none ? bytes : read(c.target);
+        EXPECT_EQ(failure([&] { FileIo::ReplaceAtomically(c.target, bytes); }), c.cause) << c.what;
+        EXPECT_EQ(read(c.target), expected) << c.what;
+    }
+    // The one new entry is new.vmproj; any other would be a temporary left by a save.
+    EXPECT_EQ(files().size(), before.size() + 1) << files().join(u' ').toStdString();
+}
+
+TEST_F(FileIoTest, ReplaceThroughASymbolicLinkKeepsTheLink)
+{
+    // The link and its file are in different folders, so a temporary left beside either of them
+    // shows up in one of the listings below.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    const QString real = write(path(QStringLiteral("real/p.vmproj")), "old");
+    const QString linked = path(QStringLiteral("linked.vmproj"));
+    ASSERT_TRUE(QFile::link(real, linked));
+
+    // The second save shows that the link still leads to the file after the first.
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+        FileIo::ReplaceAtomically(linked, bytes);
+        EXPECT_EQ(read(real), bytes);
+        EXPECT_TRUE(QFileInfo(linked).isSymLink()) << bytes.toStdString();
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("linked.vmproj"), QStringLiteral("real")}));
+    EXPECT_EQ(files(QStringLiteral("real")), QStringList{QStringLiteral("p.vmproj")});
 }
 
 } // namespace
